The joystick capture tests press on a button or on empty screen, but not on an image without a button, such as a panel background. Such an image catches the pointer too, so a press on it should leave the touch joystick still, while an image with `raycastTarget` off should let the press through to steer. A regression in either would turn panels into steering areas or decorations into dead zones. Please cover both cases, and also a drag that begins beside a panel and crosses it, which should keep steering.

The fixture builds a canvas with one child, the object named "Button", and offers two points for its tests: `kOnButton` at (540, 960) and `kOffButton` at (540, 1600). So a test presses either the button or empty canvas. The opening comment speaks more broadly of a press that lands on an interface widget, and a button is only one kind of widget.

The interface toolkit documents the wider rule. An enabled image with `raycastTarget` set counts in a hit test, and when neither it nor anything above it is a button or slider, it simply catches the pointer, as a panel background does. A press that lands on a widget is handed to the input service through `CapturePointer`. If the capture were ever tied to finding a button or slider instead of finding a widget, panels would start steering the player, and a fixture that holds just a button gives no way to notice.

I want a panel that each test asks for, not one that the constructor always creates. A permanent panel would change the scene under the existing cases, and the test for `raycastTarget` needs to alter the image before the first frame anyway. A helper that returns the `UiImage` serves both uses. It needs the canvas as a parent, so the canvas pointer, which is a local variable in the constructor today, becomes a fixture member. The constructor still creates the same objects in the same order.

For the position I choose an anchored offset of (-350, 0) with a size of 200 × 200. The default window is 1080 × 1920, the same as the canvas reference size, so one canvas unit is one pixel and the panel is centred at window point (190, 960), covering x from 90 to 290. Keeping the vertical offset at zero also means that the expectations do not depend on how window y, which grows downward, maps to canvas y. The button sits around x = 540 on the same row and, being 200 wide according to the fixture's description, starts at x = 440, so the two do not overlap.

The first case puts the press and a 40 px upward drag into the same frame. With a radius of 100 px, that drag would read as a vertical deflection of 0.4 if the joystick kept it. Because the panel catches the press, the expected axis is 0, both `pointerCaptured()` queries are true and the joystick is inactive. A further move to 80 px above the press point must still give 0, and releasing the pointer must end the input service's capture. This checks the frame of the press as well as the frames after it.

The second case uses the same panel with `raycastTarget` off. A press at (190, 960) now finds no widget, so neither side reports a capture, and moving 80 px to the right gives a horizontal axis of 0.8. This is the counterpart that keeps the first case honest: if every image captured the press regardless of its flag, the first case would still pass and this one would fail.

The third case fixes the moment at which ownership is decided. The press lands 150 px to the right of the panel's centre, at x = 340, which is in the gap between the panel's edge at 290 and the button's edge at 440. Moving 80 px to the left brings the pointer to x = 260, over the panel, and the horizontal axis must be -0.8 with nothing captured. I run a frame between the press and the move, so the press is already settled as free before the pointer reaches the panel.

I compare the steering values with `EXPECT_NEAR` and a tolerance of 1e-5, since they come from a float division, while the captured case expects exactly 0. I considered a panel laid over the button as well, but that is a question of draw order and belongs with hit-testing rather than with the joystick. The opening comment should also say which images count as widgets here, so that the reason for the panel cases is clear to a reader.

@@ -1,7 +1,9 @@
 // A press that lands on an interface widget belongs to the interface: the touch joystick does
 // not steer with it, even in the frame it went down, while the other sources and a second
 // finger still steer. Pointer events arrive in window pixels (origin top-left, y down) through
-// the input service, as the SDL backend feeds them.
+// the input service, as the SDL backend feeds them. An image without a button (a panel
+// background) is such a widget too, unless its raycastTarget is off: then the press goes
+// through it and steers.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -25,7 +27,7 @@
         input = &InputSystem::Install(world, TouchJoystickConfig{.mode = JoystickMode::Drag, .radiusPixels = 100.0f,
                                                                  .deadZone = 0.05f, .swipeThresholdPixels = 10.0f});
         ui = &UiSystem::Install(world, &painter);
-        Object* canvas = world.CreateObject("Canvas");
+        canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         Object* button = world.CreateObject("Button", &canvas->transform());
         UiRect* rect = button->AddComponent<UiRect>();
@@ -35,14 +37,24 @@
     }
     void Frame() { world.Step(1.0 / 60); }
     float Horizontal() const { return input->GetAxis(Axis::Horizontal); }
+    // Adds a 200 × 200 image without a button, left of the button and centred at kOnPanel.
+    UiImage* AddPanel() {
+        Object* panel = world.CreateObject("Panel", &canvas->transform());
+        UiRect* rect = panel->AddComponent<UiRect>();
+        rect->sizeDelta = {200, 200};
+        rect->SetAnchoredPosition({-350, 0});
+        return panel->AddComponent<UiImage>();
+    }
 
     static constexpr Vec2 kOnButton{540, 960};
     static constexpr Vec2 kOffButton{540, 1600};
+    static constexpr Vec2 kOnPanel{190, 960};
 
     RecordingUiPainter painter;
     World world;
     InputService* input = nullptr;
     UiSystem* ui = nullptr;
+    Object* canvas = nullptr;
 };
 
 TEST_F(JoystickCapture, PressOnAButtonDoesNotSteerAndAPressElsewhereDoes) {
@@ -99,6 +111,45 @@
     EXPECT_NEAR(Horizontal(), -0.5f, 1e-5f) << "the captured finger moving changes nothing";
 }
 
+TEST_F(JoystickCapture, PressOnAPanelWithoutAButtonDoesNotSteer) {
+    AddPanel();
+    input->OnPointer(Down(kOnPanel));
+    input->OnPointer(Move(kOnPanel + Vec2{0, -40}));
+    Frame();
+    EXPECT_TRUE(ui->pointerCaptured());
+    EXPECT_TRUE(input->pointerCaptured());
+    EXPECT_FALSE(input->touchJoystick().active());
+    EXPECT_EQ(input->GetAxis(Axis::Vertical), 0.0f);
+    input->OnPointer(Move(kOnPanel + Vec2{0, -80}));
+    Frame();
+    EXPECT_EQ(input->GetAxis(Axis::Vertical), 0.0f);
+    input->OnPointer(Up(kOnPanel + Vec2{0, -80}));
+    Frame();
+    EXPECT_FALSE(input->pointerCaptured());
+}
+
+TEST_F(JoystickCapture, PressThroughAnImageThatIgnoresThePointerSteers) {
+    AddPanel()->raycastTarget = false;
+    input->OnPointer(Down(kOnPanel));
+    Frame();
+    EXPECT_FALSE(ui->pointerCaptured());
+    EXPECT_FALSE(input->pointerCaptured());
+    input->OnPointer(Move(kOnPanel + Vec2{80, 0}));
+    Frame();
+    EXPECT_NEAR(Horizontal(), 0.8f, 1e-5f);
+}
+
+TEST_F(JoystickCapture, DragFromBesideAPanelKeepsSteeringOverIt) {
+    AddPanel();
+    const Vec2 beside = kOnPanel + Vec2{150, 0};  // between the panel and the button
+    input->OnPointer(Down(beside));
+    Frame();
+    input->OnPointer(Move(beside + Vec2{-80, 0}));  // now over the panel
+    Frame();
+    EXPECT_FALSE(input->pointerCaptured()) << "where the press began decides";
+    EXPECT_NEAR(Horizontal(), -0.8f, 1e-5f);
+}
+
 TEST_F(JoystickCapture, TapOnAButtonClicksItAndLeavesNothingCaptured) {
     Object* target = world.CreateObject("Target");
     Receiver* receiver = target->AddComponent<Receiver>();
